The Sudoku tests do not pin down which symbols a cell may still take. In the 16 x 16 grid, the check on cell (2, 2) passes even if the blocked G is still offered. Make the tests fail in that case. Also cover a lone symbol in the cell's row, column, box or elsewhere, for both Sudoku sizes and an unsupported one, and confirm that the typing check agrees.

The check on cell (2, 2) of g16 is weaker than it looks. Its comment says that the list stops at F because the g at (1, 1) is in the same box, but the check only asks whether the status starts with the symbols 1 to F. If G were wrongly kept, the status would continue with "G " after "F ", and startsWith would still answer true. The prefix therefore proves that nothing up to F is missing, but not that G is gone, which is the point of the case.

I keep that check, because it covers the status text, and put an exact comparison beside it. The header declares sudokuPossibleSymbols, which returns the bare symbols of a cell in symbol order. For (2, 2) it should give "123456789ABCDEF", whereas a list that ignored the g would give "123456789ABCDEFG" and fail the QCOMPARE. I could compare the whole status instead, but that would tie the case to the trailing spaces of the text, when the question is only which symbols are in the list.

The same function suits a small table that tries each rule separately. Every row puts a single 7 into an otherwise empty grid and asks about cell (5, 5). With a 7 in column 9 of row 5, only the row rule can remove it, and with a 7 in column 5 of row 1, only the column rule can. A 7 in column 4 of row 6 shares just the box, so the expected list is "12345689"; code that forgot the box would return all nine symbols. A 7 in column 3 of row 3 touches none of the three, so the full alphabet must remain.

For size 16 the positions are chosen so that the box size matters. Cell (5, 5) opens the box of rows and columns 5 to 8, so a 7 at (8, 8) must be missing from the list, while a 7 at (4, 4) must not matter. With 3 x 3 boxes, the box of (5, 5) would cover 4 to 6, and both answers would be reversed. The 10 x 10 grid has no Sudoku rules, so its expected list is empty.

The list and sudokuAllows state the same rule in two forms, and a player would be confused if the status offered a symbol that typing refuses. Each row therefore also runs through the sixteen symbols and compares sudokuAllows with membership in the expected list. In a 9 x 9 grid this includes the letters A to G, which must be refused, and in the 10 x 10 grid every symbol must be. I ask only about an empty cell, because whether a filled cell's own symbol counts against it is a separate question that this table should not settle. The program itself needs no change, since the header already promises these results.

@@ -63,6 +63,8 @@
     void forcedSymbolWithCtrl();
     void aids();
     void symbolsOfEachSize();
+    void possibleSymbols_data();
+    void possibleSymbols();
     void fill_data();
     void fill();
     void fillStopsOnRequest();
@@ -167,6 +169,40 @@
     QVERIFY(!sudokuAllows(emptyGrid(10), 1, 1, QLatin1Char('1')));
     // (2, 2) shares its box with the g at (1, 1), so the list stops at F, before G.
     QVERIFY(Possibili(g16, 2, 2, false).status.startsWith(QStringLiteral("Possibili : 1 2 3 4 5 6 7 8 9 A B C D E F ")));
+    // The prefix above would also match a list that goes on to G; this one is exact.
+    QCOMPARE(sudokuPossibleSymbols(g16, 2, 2), QStringLiteral("123456789ABCDEF"));
+}
+
+// One 7 in an otherwise empty grid, and what cell (5, 5) may still take: each row of the table
+// lets a single rule (row, column or box) remove the 7, or none.
+void TestSudoku::possibleSymbols_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QPoint>("seven"); // column, row of the 7
+    QTest::addColumn<QString>("symbols");
+
+    QTest::newRow("9: in the row") << 9 << QPoint(9, 5) << "12345689";
+    QTest::newRow("9: in the column") << 9 << QPoint(5, 1) << "12345689";
+    QTest::newRow("9: in the box only") << 9 << QPoint(4, 6) << "12345689";
+    QTest::newRow("9: elsewhere") << 9 << QPoint(3, 3) << "123456789";
+    // The 4 x 4 box of (5, 5) covers rows and columns 5 to 8.
+    QTest::newRow("16: far corner of the box") << 16 << QPoint(8, 8) << "12345689ABCDEFG";
+    QTest::newRow("16: just outside the box") << 16 << QPoint(4, 4) << "123456789ABCDEFG";
+    QTest::newRow("10: no Sudoku, no symbol") << 10 << QPoint(1, 1) << "";
+}
+
+// The list and the typing check must agree on every symbol, the letters in a 9 x 9 grid included.
+void TestSudoku::possibleSymbols()
+{
+    QFETCH(int, size);
+    QFETCH(QPoint, seven);
+    QFETCH(QString, symbols);
+    CellLayer g = emptyGrid(size);
+    g.at(seven.y(), seven.x()) = QStringLiteral("7");
+    QCOMPARE(sudokuPossibleSymbols(g, 5, 5), symbols);
+    const QString all = QStringLiteral("123456789ABCDEFG");
+    for (const QChar symbol : all)
+        QCOMPARE(sudokuAllows(g, 5, 5, symbol), symbols.contains(symbol));
 }
 
 void TestSudoku::fill_data()
